The lobby window that the interface tests draw is written as one long callback. The two name rows are spelled out call by call. The window's size and its halves are separate numbers, and the width 150 is repeated for captions, room names and buttons. Changing a row or a size therefore means finding every copy, and a missed one skews the layout. Please restructure this drawing code so that each kind of row and each shared size is defined once. What the tests see must stay the same: texts, positions, control order, counters and the recorded room.

LobbyProbe::on_gui draws the whole window inside the lambda that it passes to gui::window. The lambda holds the two name rows, the CREATE HOUSE and JOIN RANDOM buttons and the list of rooms, all as direct calls at one level. Nothing in it is wrong today, but layout calls and counter updates are mixed together. A reader has to work through the begin and end calls of the rows to find the few lines that matter to a test, which are the ones that change creates, joins and joined.

The repetition is the real cost. The PLAYER NAME row and the HOUSE NAME row are the same four calls: begin_horizontal, a label 150 wide, a text_field and end_horizontal. They differ only in the caption, the string being edited and the limit max_chars on the second field. The number 150 also sets the width of the room label, of the JOIN button in each room row and of the two buttons above the list. The window rectangle hides a similar link, because 300 and 250 are simply half of 600 and 500, and nothing in the code says so.

I want a name for each kind of row and for each size that is used more than once. A function name_row takes the caption, the string by reference and an optional max_chars, and a function room_row draws one boxed room and returns whether its JOIN button was pressed. The constants kWindowWidth, kWindowHeight, kColumnWidth and kMainButton carry the shared sizes. The lambda then reads as two name rows, two buttons and a loop over the rooms.

These helpers belong in an unnamed namespace in this source file, not in the component. Making them members would require declarations in the header, although no test needs to call them. As free functions they receive only what they draw, so neither of them can touch a counter. That is also why room_row returns a bool instead of updating joins and joined itself: the bookkeeping stays in on_gui, next to the comment that explains why joined is recorded at all. The local alias for engine::gui moves into the unnamed namespace, because the helpers need it as well as on_gui.

The default of max_chars needs care. The player name field currently calls gui::text_field with the string alone, and the gui header declares -1 as the default limit, where any value below 0 means no limit. name_row uses the same default and always passes an empty Size, which is also what text_field defaults to. The player name therefore stays unlimited, and the house name still receives the component's max_chars, which is 15 unless a test sets it. Passing max_chars to both rows would look tidier, but it would quietly limit the player name.

The order of the gui calls must not change, since an immediate-mode interface probably tells its controls apart at least partly by that order. name_row makes the same four calls in the same sequence, and room_row keeps box, label, flexible space, button and end. One thing does move: when JOIN is pressed, ++joins and the assignment to joined now happen after end_horizontal instead of before it. Ending the group reads neither member, and both are still updated within the same pass, before the next row is drawn. A test cannot observe the difference.

On a 1280 by 720 screen the present rectangle starts at 640 - 300 = 340 and 360 - 250 = 110, with a size of 600 by 500. With the constants the corner is 640 - 600 / 2 and 360 - 500 / 2, which again gives 340 and 110, and the size is the same. The comment above gui::window that states this corner stays true. The difference appears only when someone changes the size: today, widening the window to 700 without also changing 300 leaves it 50 pixels off centre, while a new kWindowWidth moves the corner along with it.

As a second example, take rooms holding "A" and "B", with joins at 0 and joined empty, and a tap that ends on the second row's JOIN. Under the present lines the button call returns true while "B" is drawn, so joins becomes 1 and joined becomes "B". Under the new lines room_row returns false for "A" and true for "B", and the same two statements run with the same result. The JOIN RANDOM button still only raises joins, so it leaves joined as it was.

I leave the list height of 200 as a literal in the begin_scroll_view call. It has a single use there, so a constant would only move the number away from the place where it matters. The bound field names and the public members of LobbyProbe are not involved either, so tests that read the counters by name need no change. The only new include is string_view, for the caption parameter of name_row.

The checks worth having are the ones that describe this behaviour from outside. A tap on a given row's JOIN should raise joins by one and store that row's name, and a random join with full switched off should raise joins without touching joined. Typing past the limit should stop the house name at max_chars characters but not the player name. Any existing test that taps at fixed coordinates also guards the layout, because every width and the window corner keep their values.

@@ -1,5 +1,7 @@
 // The interface test components.
 #include "gui_probes.h"
+
+#include <string_view>
 
 #include "engine/core/class_db.h"
 #include "engine/ui/gui.h"
@@ -39,44 +41,64 @@
         .field("joined", &LobbyProbe::joined);
 }
 
+namespace {
+
+namespace gui = engine::gui;
+
+// Sizes the lobby window uses more than once, in screen pixels.
+constexpr float kWindowWidth = 600, kWindowHeight = 500;
+constexpr float kColumnWidth = 150;  // captions, room names and every button
+constexpr gui::Size kMainButton{kColumnWidth, 30};  // the buttons above the room list
+
+// A caption and, in the width left beside it, a text field that edits `text` in place.
+// max_chars is passed on to the field: below 0 the text has no limit.
+void name_row(std::string_view caption, std::string& text, int max_chars = -1) {
+    gui::begin_horizontal();
+    gui::label(caption, gui::width(kColumnWidth));
+    gui::text_field(text, {}, max_chars);
+    gui::end_horizontal();
+}
+
+// A boxed row of the room list: the name at the left, its button pushed to the right. True in
+// the pass in which a tap on that button ends; counting the join is left to the caller.
+bool room_row(const std::string& room) {
+    gui::begin_horizontal("box");
+    gui::label(room, gui::width(kColumnWidth));
+    gui::flexible_space();
+    const bool join = gui::button("JOIN", gui::width(kColumnWidth));
+    gui::end_horizontal();
+    return join;
+}
+
+}  // namespace
+
 void LobbyProbe::on_gui() {
-    namespace gui = engine::gui;
     if (!show) return;
     const float w = float(gui::screen_width()), h = float(gui::screen_height());
     // Centred by taking half the window's size from the middle of the screen: at 1280 by 720 its
     // corner is at 340, 110.
     gui::window(
-        0, {w / 2 - 300, h / 2 - 250, 600, 500},
+        0, {w / 2 - kWindowWidth / 2, h / 2 - kWindowHeight / 2, kWindowWidth, kWindowHeight},
         [this](int) {
-            gui::begin_horizontal();
-            gui::label("PLAYER NAME", gui::width(150));
-            gui::text_field(player_name);
-            gui::end_horizontal();
-            gui::begin_horizontal();
-            gui::label("HOUSE NAME", gui::width(150));
-            gui::text_field(room_name, {}, max_chars);
-            gui::end_horizontal();
-            if (gui::button("CREATE HOUSE", gui::size(150, 30))) ++creates;
+            name_row("PLAYER NAME", player_name);
+            name_row("HOUSE NAME", room_name, max_chars);
+            if (gui::button("CREATE HOUSE", kMainButton)) ++creates;
             // Greys out only the random join: enabling is switched back on right after it,
             // otherwise the room list's buttons would be disabled too while full is set.
             gui::set_enabled(!full);
-            if (gui::button("JOIN RANDOM", gui::size(150, 30))) ++joins;
+            if (gui::button("JOIN RANDOM", kMainButton)) ++joins;
             gui::set_enabled(true);
             // The returned position is kept in the component and passed in again on the next pass;
             // without that the list would not stay scrolled.
             scroll = gui::begin_scroll_view(scroll, gui::height(200));
             if (rooms.empty()) gui::label("NO ROOMS CREATED...");
             for (const std::string& room : rooms) {
-                gui::begin_horizontal("box");
-                gui::label(room, gui::width(150));
-                gui::flexible_space();
                 // Every row's button has the same label, so joined records which room was picked.
                 // A random join raises the same counter but leaves joined as it was.
-                if (gui::button("JOIN", gui::width(150))) {
+                if (room_row(room)) {
                     ++joins;
                     joined = room;
                 }
-                gui::end_horizontal();
             }
             gui::end_scroll_view();
         },
